One bad force value can ruin the simulated stick for good. If a force function gives a NaN for a single step, the position and velocity on that axis become NaN and stay so, yet the at-rest check reports the stick as standing still in the centre. Such a force, or an infinite or overflowing one, should count as no force on that axis for that step. A body already holding unusable values should recover at its next step, placing the stick at NaN should mean the centre, and a NaN should never pass as at rest. Ordinary motion must stay exactly as it is.

The trouble starts in `force_StickStep`, which puts whatever force it gets straight into the acceleration formula. The stick is a feedback loop: the acceleration changes the velocity, the velocity moves the position, and both go back into the formula at the next step. That is right for ordinary numbers, but it also means that a NaN which gets in once is carried from step to step by the body itself.

Take a body at rest in the centre and one step with a force of NaN on X. At present `FORCE_STICK_FORCE_GAIN * force[axis]` is NaN, so the acceleration is NaN, and so are the velocity and position that follow from it. If the next step has a force of 0, the formula still subtracts `FORCE_STICK_SPRING * position` with a NaN position, so the result is NaN again. No later force can bring the axis back; only placing or resetting the stick can.

`force_StickAtRest` then hides the damage. It asks whether the absolute position is greater than the tolerance, or the absolute velocity greater than 100 times the tolerance, and returns 0 if either holds. Every ordered comparison with a NaN is false, so a broken axis passes both questions and can count as still. The virtual move code uses this answer together with `vmove_Playing` to decide whether a move is over, so a broken handle would look like one that has settled.

An infinite force is less lasting but still wrong. With position 0.5 and velocity 0, a force of positive infinity gives an infinite acceleration, which is stored in the body, and the position probably ends on the end stop. A finite force can do the same if it is so large that multiplying it by the gain of 126 overflows a float. The stored acceleration is probably read again by inertia conditions, where an infinite value times a zero coefficient would produce the NaN case after all.

I could check the two force arguments with `std::isfinite` on entry, but that would miss the overflowing force and a body whose state is already bad. Limiting the force to -1..1 would catch the overflow, but it would also change the result for a finite force slightly above full strength, which is computed as given today. The acceleration is the better place to check, because it depends on the force, the position and the velocity together. If any of the three is NaN or infinite, the acceleration cannot be finite.

So I move the formula into `AxisAcceleration` and put the decision in `UsableAcceleration`. The first attempt uses the force as given, and if the result is finite it is returned at once. That path evaluates the same expression in the same order as now, so ordinary motion does not change. If the result is not finite, the second attempt uses a force of 0, which lets the handle swing freely on its spring and damping for that step. If that fails too, the position or velocity must be at fault, and the axis is put at rest in the centre.

With these lines, the NaN force on a resting stick gives an acceleration of 0, and the axis stays at 0. A following step at full force then gives velocity 0.126 and position 0.000126, exactly as from a fresh start. For the infinite force at position 0.5, the second attempt gives -158 * 0.5 = -79, so the velocity becomes -0.079 and the position about 0.49992. The handle drifts back a little instead of receiving an infinite push, and the other axis is not touched.

Placing the stick is the other way in. `LimitUnit` returns a NaN unchanged, because it is neither below -1 nor above 1, so `force_StickPlace` would store it. I make `LimitUnit` return 0 for a NaN, the neutral position. Infinities still land on the matching end, since they do compare as outside the range. The placement still returns 0, because the interface gives -1 for a null body and a new meaning for that value could surprise callers.

For the at-rest check I ask the question the other way round: the position must be within the tolerance and the velocity within 100 times it, otherwise the answer is 0. For ordinary numbers this is the same condition, including a value exactly on the limit, which still counts as at rest. A NaN in the body now gives 0. A tolerance that is itself NaN also gives 0 instead of 1, which seems the more honest answer.

`force_StickAdvance` needs no new logic. It hands the force to `force_StickStep` and counts the step, so a step with an unusable force still advances the time and is counted as before. I only extend the comment there, so that someone writing a force function knows what happens to a bad value. One thing still has to be checked: the build must not use a floating-point mode that assumes finite numbers, because `std::isnan` and `std::isfinite` may then be optimised away.

A test should step once with a NaN on X and an ordinary force on Y, then check that X is finite and that Y matches a body which never saw the NaN. It should repeat this with infinity and with a huge finite force such as 1e38. It should also write a NaN into a body, expect `force_StickAtRest` to give 0, and expect that axis to be at rest in the centre after one step. Finally, placing at NaN should give position 0, and a run with ordinary forces should match the present results.

@@ -1,4 +1,7 @@
 // force_stick: the stick's handle moving under a force (see force_stick.h).
+//
+// The state feeds itself from step to step, so a value that is not a number would stay in it for
+// good. Every step therefore checks its acceleration before using it (UsableAcceleration).
 #include "force/force_stick.h"
 
 #include <cmath>
@@ -8,7 +11,35 @@
 constexpr float kStepSeconds = 0.001f;
 static_assert(FORCE_STICK_STEP_US == 1000, "kStepSeconds is one step");
 
-float LimitUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+// Not a number lies neither below nor above the range: it reads as the centre.
+float LimitUnit(float v)
+{
+    if (std::isnan(v)) return 0.0f;
+    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The acceleration of one axis. Example with full force held at position 0.8 and velocity 0:
+// 126 - 158 * 0.8 = -0.4, close to zero, which is the 0.8 balance point.
+float AxisAcceleration(float force, float position, float velocity)
+{
+    return FORCE_STICK_FORCE_GAIN * force - FORCE_STICK_SPRING * position - FORCE_STICK_DAMPING * velocity;
+}
+
+// The acceleration to take one step of an axis with, always finite. It is made of the force, the
+// position and the velocity, so it is finite only when all three are, and then the velocity and
+// position that follow from it are finite too.
+float UsableAcceleration(float force, float* position, float* velocity)
+{
+    const float driven = AxisAcceleration(force, *position, *velocity);
+    if (std::isfinite(driven)) return driven;
+    // The force is not a number, infinite or overflows: the handle swings free for this step.
+    const float swinging = AxisAcceleration(0.0f, *position, *velocity);
+    if (std::isfinite(swinging)) return swinging;
+    // The state itself is unusable, and nothing tells where the handle was: at rest in the centre.
+    *position = 0.0f;
+    *velocity = 0.0f;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -22,6 +53,8 @@
 int32_t force_StickPlace(FORCE_STICK_BODY* body, float x, float y)
 {
     if (body == nullptr) return -1;
+    // Infinities land on the end stops; a coordinate that is not a number means the centre of its
+    // axis.
     body->position[0] = LimitUnit(x);
     body->position[1] = LimitUnit(y);
     // The handle is let go from rest: velocity and acceleration are cleared, and timeUs is left as
@@ -40,10 +73,9 @@
     for (int axis = 0; axis < 2; axis++) {
         float& position = body->position[axis];
         float& velocity = body->velocity[axis];
-        // Example with full force held at position 0.8 and velocity 0: 126 - 158 * 0.8 = -0.4,
-        // close to zero, which is the 0.8 balance point.
-        const float acceleration =
-            FORCE_STICK_FORCE_GAIN * force[axis] - FORCE_STICK_SPRING * position - FORCE_STICK_DAMPING * velocity;
+        // An unusable force counts as none on this axis; an unusable position or velocity is put
+        // back to rest in the centre here, before the step moves it.
+        const float acceleration = UsableAcceleration(force[axis], &position, &velocity);
         body->acceleration[axis] = acceleration;
         // Velocity is updated first and the new velocity moves the position. From rest at the
         // centre under full force, one step gives velocity 0.126 and position 0.000126.
@@ -73,6 +105,8 @@
         float fx = 0.0f;
         float fy = 0.0f;
         // The force is asked for the step's end time and is given the state from before the step.
+        // A value that cannot be computed with counts as no force in force_StickStep; the step is
+        // still taken and counted, and the time moves on.
         force(context, body->timeUs + FORCE_STICK_STEP_US, body, &fx, &fy);
         force_StickStep(body, fx, fy);
         steps++;
@@ -85,9 +119,11 @@
     if (body == nullptr) return 0;
     for (int axis = 0; axis < 2; axis++) {
         // Example: a tolerance of 0.01 allows 0.01 of travel and 1 travel per second on each axis.
-        if (std::fabs(body->position[axis]) > positionTolerance ||
-            std::fabs(body->velocity[axis]) > 100.0f * positionTolerance)
-            return 0;
+        // Asked as "within the limit", which is false for a value that is not a number, so that a
+        // broken axis does not pass as a still one.
+        const bool centred = std::fabs(body->position[axis]) <= positionTolerance;
+        const bool still = std::fabs(body->velocity[axis]) <= 100.0f * positionTolerance;
+        if (!centred || !still) return 0;
     }
     return 1;
 }
